The lines that mark heights do not fit the 700 by 8 frame they are drawn in. In `b_score_line` the last dash is cut to a stub, and `b_tut_score_line` stops short of the right edge, so both look lopsided. The glow around `b_top_line` is still clearly visible where the frame ends, which leaves a hard edge. Both dashed lines should begin and end with a whole dash flush with the frame, at close to today's spacing, and the glow should fade out inside the frame. Sprite names, frame sizes and origins must stay as they are.

The three marker sprites share a frame of 700 by 8 pixels, and each drawing fails to fit it in its own way. `dashed_line` steps from the left by `dash + gap` and lets the right end fall wherever it falls. `best_line` blurs a line whose glow needs more rows than the frame has. In both cases the drawing ignores where the frame ends, so I treat this as one fault.

For `b_score_line` the dash is 24 and the gap is 14, so dashes start at multiples of 38. The last start below 700 is 684, and `std::min` shortens that dash to 684..700. It is therefore 16 pixels long, while every other dash is 24. The clamp keeps the capsule inside the line, but it hides the layout problem instead of solving it.

For `b_tut_score_line` the dash is 6 and the gap is 10, so the starts are multiples of 16. The last one is 688 and its dot ends at 694. No dot is cut here, but the right end has 6 empty pixels while the left end starts flush at 0. A repair aimed at short dashes alone would miss this case, so the layout itself has to take the length into account.

I want to fix both ends and let the gap absorb the difference. The last dash must start at `line_length - dash`, and the number of steps to get there is that distance divided by `dash + gap`, rounded to the nearest integer. For 24 and 14 this is 676 / 38, about 17.8, so 18 steps and 19 dashes, with the last at 676..700. For 6 and 10 it is 694 / 16, about 43.4, so 43 steps and 44 dots, with the last at 694..700. Both counts equal today's, so the density of the pattern does not change.

Dropping the short last dash would be simpler, but it would leave the score line ending at 670 with 30 empty pixels, which is worse than the stub. Stretching the dashes is no better, because in the tutorial line the dash equals the thickness and the marks are round dots; stretching would turn them into ovals. The gap is the only dimension that can change without altering the marks themselves.

The even step is not an integer: about 37.56 for the score line and 16.14 for the tutorial line. Left like that, each dash would meet the pixel grid at a different offset and its anti-aliased ends would vary, which would probably show on 6-pixel dots. I round each start to a whole pixel instead. The gaps then come out as 13 or 14 in the first line and 10 or 11 in the second, and every dash gets the same pixels. I also keep at least one step, so a dash that nearly fills the line cannot cause a division by zero. That uses `std::max`, so I include `<algorithm>`, which the existing `std::min` should have had anyway.

In `best_line` the blurred line has a half thickness of 2 around y = 4, so it covers y from 2 to 6. `blur` is a box blur run three times, and each pass spreads the mask by its radius, so a radius of 2 carries the glow 6 pixels further, from -4 to 12. The frame holds only 0 to 8. Assuming the usual window of five pixels, the outermost row still has about 27% coverage, or 16% after the 0.6 opacity, and then the sprite stops. The left and right ends have the same problem, since the mask begins at x = 1.

A taller frame would leave room for the current glow, but it would change the sprite's size and origin, and the game may well rely on both. I prefer to shrink the glow. With a blur radius of 1 the reach is 3, which leaves a half thickness of 1 for the glow's core, and insetting the core's end points by `line_middle` makes the glow span exactly 0 to 8 and 0 to 700. The outermost row then gets about 1/27 coverage, roughly 4%, and the next row about 15%. A smaller glow is also weaker, so I paint it at full opacity instead of 0.6. The crisp gold line on top keeps its geometry.

Both fixes depend on the frame's size, so I want the width and height defined once and used by the drawing helpers as well as by the three sprite registrations. The values remain 700 and 8 and the origins remain `{0, 0}`, so the entries that `make_hud` hands to `Output` keep their names, sizes and origins; only the pixels differ.

A test could render both dashed lines and check that row 4 is its own mirror image at the two ends: opaque to the same degree over the first and last 24 pixels of one line, and over the first and last 6 of the other. Exact mirroring along the whole line can be checked too, because no start in either line lies exactly halfway, where rounding could shift a dash by a pixel. For the gold line, a test should check that alpha in the top and bottom rows stays below about 0.05, and that it rises towards the middle. The appearance of the tighter glow still has to be judged by eye in the game.

@@ -1,5 +1,6 @@
 // The heads-up pieces and the height markers. The rope slots and the coin are tinted by the
 // game, so they are white and grey; the crown and the best-score line keep their gold.
+#include <algorithm>
 #include <cmath>
 
 #include "makers.h"
@@ -80,21 +81,36 @@
     c.fill(arc(centre, 36, -2.6, -1.7, 5), white(0.6));
 }
 
-constexpr double line_length = 700, line_middle = 4;
+// The frame the height markers share. What is drawn in it has to end inside it: the sprite
+// stops at the frame, and anything still visible there would show a hard edge.
+constexpr int line_width = 700, line_height = 8;
+constexpr double line_length = line_width, line_middle = line_height / 2.0;
 
-// Dashes with round ends along the marker: the line to reach next.
+// Dashes with round ends along the marker: the line to reach next. The first dash is flush
+// with the left end and the last with the right one, both whole; the gap gives way a little
+// to make that fit. Dashes start on whole pixels, so that they all look the same.
 void dashed_line(Canvas& c, double dash, double gap, double thickness, Rgba colour) {
-    for (double x = 0; x < line_length; x += dash + gap) {
-        const double half = thickness / 2;
-        c.fill(capsule({x + half, line_middle}, {std::min(x + dash, line_length) - half, line_middle}, half),
-               colour);
+    const double half = thickness / 2;
+    const double last = line_length - dash;
+    const int steps = std::max(1, static_cast<int>(std::lround(last / (dash + gap))));
+    for (int i = 0; i <= steps; ++i) {
+        const double x = std::round(last * i / steps);
+        c.fill(capsule({x + half, line_middle}, {x + dash - half, line_middle}, half), colour);
     }
 }
 
+// The best score: a crisp gold line over a soft glow. The blur runs three times and spreads
+// the glow by its radius each time; the core takes what the frame leaves beside that reach,
+// so the glow fades out just as it gets to the frame's edge.
 void best_line(Canvas& c) {
-    Canvas line(700, 8);
-    line.fill(capsule({3, line_middle}, {line_length - 3, line_middle}, 2), white());
-    c.fill(blur(line.alpha(), 2), {0, 0}, solid(gold), 0.6);
+    constexpr int blur_radius = 1;
+    constexpr double reach = 3 * blur_radius;
+    constexpr double core = line_middle - reach;  // half the thickness before the blur
+    constexpr double inset = reach + core;
+
+    Canvas glow(line_width, line_height);
+    glow.fill(capsule({inset, line_middle}, {line_length - inset, line_middle}, core), white());
+    c.fill(blur(glow.alpha(), blur_radius), {0, 0}, solid(gold));
     c.fill(capsule({3, line_middle}, {line_length - 3, line_middle}, 1.6),
            linear({0, 0}, gold, {700, 0}, gold_light));
 }
@@ -110,9 +126,11 @@
     out.sprite("s_slider_off", 2, 104, 104, {52, 52}, switch_knob);
     out.sprite("s_large_top_coin", 160, 160, {80, 80}, gold_coin);
     out.sprite("s_top_crown", 48, 32, {24, 16}, crown);
-    out.sprite("b_score_line", 700, 8, {0, 0}, [](Canvas& c) { dashed_line(c, 24, 14, 4, white(0.85)); });
-    out.sprite("b_tut_score_line", 700, 8, {0, 0}, [](Canvas& c) { dashed_line(c, 6, 10, 6, white(0.9)); });
-    out.sprite("b_top_line", 700, 8, {0, 0}, best_line);
+    out.sprite("b_score_line", line_width, line_height, {0, 0},
+               [](Canvas& c) { dashed_line(c, 24, 14, 4, white(0.85)); });
+    out.sprite("b_tut_score_line", line_width, line_height, {0, 0},
+               [](Canvas& c) { dashed_line(c, 6, 10, 6, white(0.9)); });
+    out.sprite("b_top_line", line_width, line_height, {0, 0}, best_line);
 }
 
 }  // namespace ag
